The four land textures can only be replaced by overwriting the shipped JPEG files, so a user with a lossless PNG has nowhere to put it. A PNG of the same name beside a listed texture should be used in its place. When that PNG is absent or cannot be read, the JPEG should still be loaded. PNG images often have transparent parts, and today the colour stored under them shows up on the land. Those parts should instead show the plain colour of that texture, and this should also hold for images set directly. Paths reported as missing stay the same.

Load builds one path per entry of kLandTextureFiles and hands exactly that path to QImage::load. The four entries end in .jpg, so the only way to change the look of the land is to overwrite a shipped file. A user who has drawn a seamless grass tile as a PNG has to recompress it to JPEG or save it under a misleading name. Both are awkward, and overwriting also loses the shipped texture.

The second half of the need comes from the format itself. JPEG has no alpha channel, so converting straight to QImage::Format_RGB32 is harmless for the shipped files. PNG does have one, and for an ARGB32 image that conversion drops the alpha and keeps the colour bytes. Whatever an image editor left under the transparent pixels, often black, then appears as solid land. SetTexture does the same conversion on images handed to it, so a generated image with transparency has this problem already.

I let a PNG of the same name take precedence over the JPEG. The opposite order would be nearly useless, because the shipped JPEG normally exists and would always win. Changing the names in kLandTextureFiles is not an option either, because installations that hold only the JPEG files would fall back to plain colours. The array therefore keeps its values, and the PNG path is derived from each of them.

The derivation in pngBeside cuts at the last dot and appends .png. All four listed names carry an extension, so the last dot in the full path is always the one in the file name, even when the install folder has a dot in its own name. For the folder /opt/plotter-1.2 the first entry gives /opt/plotter-1.2/textures/grass1A.jpg, and the derived path is /opt/plotter-1.2/textures/grass1A.png. The extension is lower case, so on a case-sensitive file system a file ending in .PNG is not picked up.

For transparency I need something to show through, and kPlain already holds one colour per texture for the case where no file can be read. Using the same colour means that a grass tile with holes shows grass green in the holes, and a snow tile shows near-white. Blending with another texture would need both images at once and would make the result depend on load order, which is too much for this purpose. Painting over a filled RGB32 image with QPainter is enough, and the file already includes QPainter.

Take a PNG for grass1A in which one pixel is fully transparent with black stored under it. If that image goes through the present conversion, for example by way of SetTexture, the pixel becomes 0xFF000000, a black speck repeated wherever the tile repeats. With opaqueTexture the target is first filled with 0xFF5A8C3C, the first kPlain value, and the transparent pixel leaves that value untouched. A fully opaque pixel covers the fill and keeps its own colour, and a half-transparent one lands roughly midway between the two.

Images without an alpha channel still take the direct conversion to RGB32, so the shipped JPEG files load exactly as they do now. A null image passed to SetTexture also goes that way, because it has no alpha channel, and it stays null. I draw into out.rect() rather than at a point so that an image with a device pixel ratio other than 1 still fills the whole texture.

Failure handling keeps its present meaning. If the PNG is absent or damaged, loadTexture goes on to the JPEG, and only when neither can be read does it return a null image. Load then pushes the listed JPEG path, as today. The 3D view takes the list that Load returns for the configured install path, so it gets the same strings and at most one per texture. A damaged PNG with a good JPEG beside it is not reported, because that list is about textures left without an image, and this one has an image.

One change can be noticed without anybody asking for it: an installation that already has a PNG with one of these names in its textures folder will start to use it. That is the wanted behaviour, but it still has to be checked that the shipped folder holds no stray PNG with such a name. The detail map is a separate constant that Load does not read, so it remains a JPEG only.

A test should write a JPEG and a PNG of different flat colours under one name and expect the PNG colour from Texel, then damage the PNG and expect approximately the JPEG colour. With neither file present, the returned path should end in .jpg. For transparency, SetTexture with an ARGB32 image holding one transparent black pixel and one opaque pixel should give 0xFF5A8C3C for the low grass texture at the first and the exact stored colour at the second.

@@ -3,20 +3,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Common/geo/Mercator.h"
 #include "Common/terrain/DepthPalette.h"
 
 namespace BenthoraTexturing {
 
+// A PNG file of the same name beside one of these is taken in its place (see loadTexture), so a
+// texture can be replaced without touching the one that was installed.
 const std::array<const char*, 4> kLandTextureFiles = {"textures/grass1A.jpg", "textures/grass1B.jpg",
                                                        "textures/rock1C.jpg", "textures/snow1D.jpg"};
 const char* const kDetailMapFile = "textures/detailmap.jpg";
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
-// What a texture that could not be read shows instead.
+// What a texture that could not be read shows instead, and what shows through the transparent
+// parts of one that could.
 constexpr std::array<QRgb, 4> kPlain = {0xFF5A8C3Cu, 0xFF46732Du, 0xFF7D7469u, 0xFFF5F5F5u};
+
+// The path of the PNG file beside a listed texture: the same name with the other ending. The
+// listed names all have an ending, so the last dot is never one of the folder's.
+std::string pngBeside(const std::string& path) {
+  return path.substr(0, path.rfind('.')) + ".png";
+}
+
+// The image as a texture keeps it: RGB32, laid over the colour `under` where it is transparent.
+// Converting alone would drop the alpha and show whatever colour is stored below it.
+QImage opaqueTexture(const QImage& img, QRgb under) {
+  if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+  QImage out(img.size(), QImage::Format_RGB32);
+  out.fill(under);
+  QPainter p(&out);
+  p.drawImage(out.rect(), img);
+  p.end();
+  return out;
+}
+
+// The texture of a listed file: the PNG beside it when that can be read, otherwise the file
+// itself; a null image when neither can.
+QImage loadTexture(const std::string& path, QRgb under) {
+  for (const std::string& file : {pngBeside(path), path}) {
+    QImage img;
+    if (img.load(QString::fromStdString(file)) && !img.isNull()) return opaqueTexture(img, under);
+  }
+  return QImage();
+}
 }  // namespace
 
 TLandTextureSet::TLandTextureSet(TRandom random) : plain_(kPlain), random_(std::move(random)) {
@@ -30,11 +62,9 @@
     std::string path = installFolder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += kLandTextureFiles[i];
-    QImage img;
-    if (img.load(QString::fromStdString(path)) && !img.isNull())
-      images_[i] = img.convertToFormat(QImage::Format_RGB32);
-    else
-      missing.push_back(path);
+    images_[i] = loadTexture(path, plain_[i]);
+    // The listed file is the one to name, whichever of the two was looked for first.
+    if (images_[i].isNull()) missing.push_back(path);
   }
   loaded_ = true;
   return missing;
@@ -47,7 +77,7 @@
 }
 
 void TLandTextureSet::SetTexture(TLandTexture t, const QImage& img) {
-  images_[size_t(t)] = img.convertToFormat(QImage::Format_RGB32);
+  images_[size_t(t)] = opaqueTexture(img, plain_[size_t(t)]);
   loaded_ = true;
   RowStarts = {};
 }
